On the save error screen and the corrupt save screen, a message wider than the 480-pixel screen runs off both edges, so a player with a long translation cannot read it. Such messages should break into lines that fit. Messages that already fit should look as they do today.

Both message screens draw their text centred at x = 240 without giving any width limit. GS_BackupMemoryError::Render passes m_szText to DrawPage, and GS_BackupMemoryCorrupt::Render passes STRING_CORRUPT_TEXT to DrawString. Neither call takes a maximum width, so the line length depends entirely on the string and the font. The error screen also receives its text from outside: besides the save failure text, GS_CheckCard gives it a read failure text. A fix tied to one particular string would therefore not be enough.

Sprite already offers DrawWrappedPage, which takes a maximum width and the same anchors. I could call it unconditionally, but its layout of a text that already fits may differ slightly from DrawPage or DrawString. I prefer to measure with GetStringSize first and wrap only when the width exceeds 480. The wrapped lines get 440 pixels, which leaves a margin of 20 on each side. A small helper does the measuring and the wrapped drawing and reports whether it drew, so each screen keeps its own present call for the texts that fit.

Take a message line 600 pixels wide. Centred at 240, it spans from -60 to 540 today, so 60 pixels are lost at each edge. With the new lines it is wrapped at 440 and stays between 20 and 460. A message 300 pixels wide spans from 90 to 390 and still goes through the same DrawPage or DrawString call. A width of exactly 480 counts as fitting.

For a page that already contains line breaks, GetStringSize probably reports the widest line, which is the value the comparison needs; this still has to be checked. On the corrupt screen getString can return null without a string manager, so in that case I skip the measuring and leave the existing DrawString call to handle the id as it does now. A test should pin down both sides of the 480 limit on each screen: a wide text stays inside the screen, and a short one gives the same picture as before.

@@ -23,7 +23,21 @@
     STRING_SAVE_FAILED = 77,
     FONT_TEXT = 3,
     FONT_TITLE = 32,
+    SCREEN_WIDTH = 480,
+    MESSAGE_WIDTH = 440, // wrapped lines keep a margin of 20 on each side
 };
+
+// Draws a message wider than the screen in wrapped lines around the screen's centre. False, with
+// nothing drawn, when the message fits as it is.
+bool DrawWrappedIfTooWide(Sprite* font, const u16* text)
+{
+    int w = 0, h = 0;
+    font->GetStringSize(text, &w, &h);
+    if (w <= SCREEN_WIDTH)
+        return false;
+    font->DrawWrappedPage(text, 240, 160, MESSAGE_WIDTH, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    return true;
+}
 } // namespace
 
 GS_WriteCardFromMenu::GS_WriteCardFromMenu(int nStartBrightness)
@@ -91,7 +105,7 @@
 void GS_BackupMemoryError::Render()
 {
     Sprite* font = pGame->getFont(FONT_TEXT);
-    if (font && m_szText)
+    if (font && m_szText && !DrawWrappedIfTooWide(font, m_szText))
         font->DrawPage(m_szText, 240, 160, ANCHOR_HCENTER | ANCHOR_VCENTER);
 }
 
@@ -124,6 +138,9 @@
         background->PaintFrame(0, 0, 0, 0);
     if (Sprite* title = pGame->getFont(FONT_TITLE))
         title->DrawString(STRING_CORRUPT_TITLE, 240, 40, ANCHOR_HCENTER | ANCHOR_VCENTER);
-    if (Sprite* font = pGame->getFont(FONT_TEXT))
-        font->DrawString(STRING_CORRUPT_TEXT, 240, 160, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    if (Sprite* font = pGame->getFont(FONT_TEXT)) {
+        const u16* text = getString(STRING_CORRUPT_TEXT);
+        if (!text || !DrawWrappedIfTooWide(font, text))
+            font->DrawString(STRING_CORRUPT_TEXT, 240, 160, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    }
 }
